The driver documents two limits for a search reply: it fetches at most the number of films that a search asks for, and it takes the first ones with a code. The test overview names no such limit, so a service that sends an oversized page could trigger extra requests without a test noticing. Please cover pages that hold exactly that number of films and pages that hold more, including ones with films without a code or a film whose data is unreadable. Also check that the count sent in a search matches the documented limit. The driver itself stays as it is.

The header of the backend declares `alloCinePageSize` with the value 10 and gives it two meanings. It is the `count` that a search asks the service for, and it is the most films that one reply makes the driver fetch. The comment on `alloCineParseReply` is more precise: the films are fetched in reply order, and at most the first `alloCinePageSize` with a code are taken.

The comment above the test class lists what the tests cover. For the films of a page, it says that each is fetched by its code, that one without a code is skipped, and that one that is no JSON is told and skipped. It says nothing of an upper bound, and the slots go from `films` straight to `fallbacks_data`. The second meaning of the constant therefore appears to have no test of its own.

The bound matters because each film costs a request of its own. The service decides how many films it puts in a reply, whatever `count` the search carried. If a later change to the parser dropped the bound, a page of 12 films would send 12 requests instead of 10, and a much longer page would send correspondingly more, while the search waits for each reply. The results would still look right, so the regression would be easy to miss.

I add a data-driven test for this, `longPages`, next to `films`, because it concerns the same loop over the films of a page. Adding more films to the page that `films` uses would be the alternative. That page is read from a fixture, and a fixture with a dozen films plus one data file for each would hide the one number that matters. Building the reply from a list of codes keeps the input and the expectation side by side in each row.

The small helper `feedOf` turns such a list into the text of a search reply. A code of 0 stands for a film without a code, which lets a row place such films anywhere. The totals are fixed at a `count` of 10 and a `totalResults` of 25, whatever the number of films listed. This also lets the test state that the page count is 3 even when the page is longer than its own `count` says.

The first row is the boundary itself: ten films with the codes 1 to 10, all of them fetched. The second has two more, 11 and 12. With the documented bound, the server receives ten requests, for the codes 1 to 10, and the results carry those ten ids. A driver without the bound would send twelve requests, and the comparison of the request list would fail. Today the same fault would probably pass unnoticed.

The third row settles what counts towards the bound. Its page lists fourteen entries, two of them without a code, and both stand before the film with code 10. The wording "the first `alloCinePageSize` with a code" means that these two take no place, so the codes 1 to 10 are still the ones fetched. A driver that simply cut the page after ten entries would stop at code 8, and the row would expose that.

The fourth row has an unreadable film, code 3, on a page of twelve. That film has a code and costs a request, so it uses one of the ten places. The expected outcome is ten requests, nine results with code 3 absent, and one message. If the driver counted finished results instead of fetched films, it would go on to code 11, which contradicts the statement that the constant is the most one reply makes it fetch.

Every film with a code gets a route on the server, including those beyond the tenth. This is deliberate: if 11 had no route, the server would answer 404, and a surplus fetch would show up mixed with an unrelated failure. With a proper reply, a surplus film is fetched normally, and the lists differ for exactly one reason. The film data also carries its own code, so the id is right whether the driver takes it from the search reply or from the film.

I compare the whole list of requests and not just its length, because the order and the choice of films are part of the promise. Ten requests for the last ten films would satisfy a count. The ids are compared as text in the same order. For the unreadable film I check only that a single message arrives, since its wording is not what this test is about.

The other meaning of the constant belongs in `requests`. That function already compares the complete address with the expected target, but this does not link the number in the address to `alloCinePageSize`. I read the `count` item of the address with `QUrlQuery` and compare it with the constant. If someone changed one without the other, the driver would either ask for films that it then ignores or stop short of a bound that no normal page reaches. This needs the `QUrlQuery` header. Rows that expect no request probably return before this point, which I still have to check.

The rows write their codes as plain numbers, so they depend on the constant being 10. The test therefore first compares the number of expected fetches with `alloCinePageSize`. If the limit is ever changed on purpose, that comparison fails first and shows that the rows need revising, before any confusing difference between request lists appears. The class comment gains a mention of the bound so that the overview stays complete.

@@ -16,13 +16,15 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 using Query = AbstractSearchDriver::Query;
 
 // The movie database backend on a loopback server, its cache in the test's home: the set-up's
 // tables, the search requests, the feeds' page counts and failures, the films of a page each
-// fetched by its code (one without code skipped, one that is no JSON told and skipped), the
+// fetched by its code (one without code skipped, one that is no JSON told and skipped), no more
+// of them than a search asks for, the
 // display keys and their fallbacks, a warm cache sending only the search, and a search stopped,
 // or its driver deleted, while the second film is awaited; a failed search told without the
 // partner code.
@@ -40,6 +42,8 @@
     void feeds_data();
     void feeds();
     void films();
+    void longPages_data();
+    void longPages();
     void fallbacks_data();
     void fallbacks();
     void warmCache();
@@ -84,6 +88,21 @@
 LoopbackHttpServer::Reply json(const QByteArray &body)
 {
     return LoopbackHttpServer::content(body, "application/json");
+}
+
+// A search reply that names these films in this order; a code of 0 stands for a film without one.
+// The totals are the same for any number of films and make 3 pages.
+QString feedOf(const QList<int> &codes)
+{
+    QStringList films;
+    for (int code : codes) {
+        if (code == 0)
+            films << QStringLiteral("{\"originalTitle\": \"O\"}");
+        else
+            films << QStringLiteral("{\"code\": %1, \"originalTitle\": \"O\"}").arg(code);
+    }
+    return QStringLiteral("{\"feed\": {\"count\": 10, \"totalResults\": 25, \"movie\": [%1]}}")
+        .arg(films.join(QStringLiteral(", ")));
 }
 
 // A manager that tells which reply it made for which address, before the wait begins.
@@ -250,6 +269,8 @@
              QStringLiteral("http://%1%2").arg(m_server->hostAndPort(), target));
     // The backend adds no header of its own to the request.
     QVERIFY(request.rawHeaderList().isEmpty());
+    // The films asked for are as many as one reply may make the driver fetch (longPages).
+    QCOMPARE(QUrlQuery(request.url()).queryItemValue(QStringLiteral("count")), QString::number(alloCinePageSize));
 }
 
 void TestAlloCineBackend::feeds_data()
@@ -366,6 +387,64 @@
     QCOMPARE(first.variantTreeValue(QStringLiteral("runtime")).toString(), QStringLiteral("8820"));
     // The film left out in the middle leaves no gap: 9012 directly follows 1234.
     QCOMPARE(results.last().data().value(QStringLiteral("#Id")), QVariant(QStringLiteral("9012")));
+}
+
+void TestAlloCineBackend::longPages_data()
+{
+    // The codes in the page's order; 0 for a film without code.
+    QTest::addColumn<QList<int>>("codes");
+    // The codes asked for, in the order of the requests.
+    QTest::addColumn<QList<int>>("fetched");
+    // The code of the film whose data is no JSON; 0 for none.
+    QTest::addColumn<int>("unreadable");
+    const QList<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> twelve = ten + QList<int>{11, 12};
+    QTest::newRow("as many as asked for") << ten << ten << 0;
+    QTest::newRow("two more") << twelve << ten << 0;
+    // A film without code takes no place among the ten.
+    QTest::newRow("two more, two others without code")
+        << QList<int>{1, 0, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12} << ten << 0;
+    // A film that was fetched in vain does take one: the eleventh is not asked for in its stead.
+    QTest::newRow("two more, one unreadable") << twelve << ten << 3;
+}
+
+// A page longer than asked for: only its first films with a code are fetched, up to the bound.
+void TestAlloCineBackend::longPages()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, fetched);
+    QFETCH(int, unreadable);
+    // The rows are written for this bound and have to follow it.
+    QCOMPARE(fetched.size(), alloCinePageSize);
+    // The films past the bound have their routes too, so that one fetched by mistake gives a
+    // result like any other.
+    for (int code : qAsConst(codes)) {
+        if (code == 0)
+            continue;
+        const QByteArray film = "{\"movie\": {\"code\": " + QByteArray::number(code) + ", \"title\": \"T\"}}";
+        m_server->route(filmTarget(QString::number(code)),
+                        code == unreadable ? LoopbackHttpServer::content("<html>No film</html>", "text/html")
+                                           : json(film));
+    }
+    QStringList targets;
+    QStringList ids;
+    for (int code : qAsConst(fetched)) {
+        targets << filmTarget(QString::number(code));
+        if (code != unreadable)
+            ids << QString::number(code);
+    }
+    auto made = driver();
+    QStringList told;
+    connect(made.get(), &AbstractSearchDriver::error, this, [&told](const QString &text) { told << text; });
+    const AbstractSearchResult::List results = made->parseReply(feedOf(codes), search("Metropolis"));
+    QCOMPARE(m_server->requests(), targets);
+    QStringList found;
+    for (const AbstractSearchResult &result : results)
+        found << result.data().value(QStringLiteral("#Id")).toString();
+    QCOMPARE(found, ids);
+    QCOMPARE(told.size(), unreadable == 0 ? 0 : 1);
+    // The pages follow the feed's totals, not the number of films it named.
+    QCOMPARE(made->pageCount(), 3);
 }
 
 void TestAlloCineBackend::fallbacks_data()
